An imported item can end up offering the same choice twice. Where the installation's last place is "No lo sé.", a question that already brings that choice as a wrong answer gets a second one, or is left out for having one choice too many. Questions in which two choices have the same text are also taken as they are.

The question's own "No lo sé." should give way to the installation's. If that choice is the correct answer, or if other choices are repeated, the question should be left out with a note saying why. Applicants should not have to pick between identical answers.

ItemDe looks at the choices of a question only through their number. It compares `p.opciones.size()` with `plazas_.Opciones()`, and if the two agree, it later copies `p.opciones` into the item as they are and appends `NoLoSe` when `plazas_.conNoLoSe` is set. The texts of the choices are never compared with each other, nor with the text that is about to be appended.

The first consequence concerns banks that already offer "No lo sé." themselves. Take an installation with CANT_OPCIONES=5 whose last place is "No lo sé.", so `Opciones()` is 4. A question with the choices "4", "3", "5" and "No lo sé" passes the count, and the item becomes "4", "3", "5", "No lo sé", "No lo sé.". The applicant sees the same answer twice, and one of the two is counted as an ordinary wrong choice.

The opposite case is just as awkward. A question with "4", "3", "5", "6" and "No lo sé" is exactly what this installation wants, yet today it is left out. Its note says "5 choices, but this installation's items take 4", followed by the CANT_OPCIONES=5 explanation. The teacher would have to delete a choice from the bank only for the import to put it back.

The second consequence is plain repetition. A question with "4", "3", "3" and "5" is accepted, and so is one in which a wrong choice repeats the correct one. The latter is worse, because the reader hands over the correct choice first and the item then has an identical text that counts as wrong. No applicant can tell the two apart.

I want one function that decides the item's choices, including the appended place. `TomaOpciones` starts from a copy of `p.opciones`, takes out the question's own "No lo sé." when the installation supplies one, checks the count on what remains, looks for repeats, and then appends `NoLoSe`. The count and the appended place depend on each other, so having them at opposite ends of ItemDe is part of why this gap is easy to miss. It is a free function in the anonymous namespace, because the class declaration does not need to change for it.

The order of these steps matters. The count has to come after the removal, or the five-choice question above would still be refused. The search for repeats comes after the count, so a question that has the wrong number of choices and also a repeat still gets the note about the number. Everything still happens before the picture is converted, in keeping with the existing remark that a rejected question should not pay for a conversion.

Recognising "No lo sé." needs some tolerance, since banks write it in their own way. The choices are HTML, so I compare the text without tags, with `&nbsp;` read as a space, whitespace collapsed, case ignored and final full stops dropped. That covers "<b>No lo sé</b>" and "NO LO SÉ." alike. I do not stretch it to other phrases such as "No sé" or "Ninguna de las anteriores": the latter is a real answer, and guessing at synonyms could drop a choice that the teacher means to keep.

Repeats need a stricter comparison. If I removed the tags there too, "x<sup>2</sup>" and "x<sub>2</sub>" would both become "x2", and a good chemistry or algebra question would be refused. So `OpcionRepetida` keeps the markup and evens out only whitespace and `&nbsp;`. Case also counts, because "Co" and "CO" are different answers. The price is that "3" and "<b>3</b>" pass as different, which I accept, as they at least look different on the screen.

A question whose correct choice is "No lo sé." cannot be saved by the removal. Taking that choice out would make the next one, a wrong answer, the first in the list, and the first is the correct one by the readers' convention. Such a question is therefore left out with its own note, and this check runs before the removal and before the count.

For repeats, I considered dropping the second copy and carrying on. Since the count has already matched, dropping one would leave the item a place short, and I have nothing to fill it with. Removing duplicates before the count would instead accept some questions with a surplus choice, but a repeated choice is more likely a typing mistake in the bank than a deliberate extra. A note that quotes the repeated text lets the teacher correct it.

Two choices without any text also count as repeats. This can probably happen when a bank uses pictures as answers, because pictures are listed apart from the texts. Quoting an empty string would be useless in a note, so that case gets its own wording, "more than one of its choices has no text". A single empty choice is a different matter, and I leave it as it is.

With the new code the first example is left out, because it has "3 choices besides its own "No lo sé."" where 4 are needed. That is a visible change, since today it is imported, but the item it produces has only three real answers. The second example becomes an item with "4", "3", "5", "6" and "No lo sé.", in the installation's own wording. I add no note there, as nothing the teacher wrote is lost.

When `conNoLoSe` is false, the installation has no such place, so a bank's "No lo sé" remains an ordinary choice and is counted like the rest. Questions that bring no "No lo sé." of their own keep the present count note word for word, because the extra phrase goes in only when something has been taken out. The command that calls `Items()` needs no change, although its total can now differ for the questions described here.

Tests should pin down both examples with CANT_OPCIONES=5, including that the last choice is exactly "No lo sé." and occurs once. They should also cover the correct answer being "No lo sé.", an exact repeat, and the superscript and subscript pair, which must still be accepted. A last case with `conNoLoSe` false should show that the bank's own "No lo sé" stays in its place among the choices.

@@ -1,6 +1,7 @@
 /*
  * Turns the questions of one reading into items in the installation's option layout and files them
- * under sections. Toma walks lectura's questions. ItemDe checks each against the option count, the
+ * under sections. Toma walks lectura's questions. ItemDe checks each against the option count,
+ * choices that the item would offer twice (the installation's own "No lo sé." among them), the
  * rule of a picture or a reading text but not both, and an empty statement, and notes why any
  * question is left out. Agrega files each fitting item under its section key, creates a section
  * the first time its key is met, and numbers reading texts within each section. Sections and their
@@ -12,16 +13,109 @@
 #include "ImportaTexto.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// The option by which the applicant says that he or she does not know.
+// The option by which the applicant says that he or she does not know, as the items word it. A
+// bank may word its own a little differently; EsNoLoSe recognizes it.
 const QString NoLoSe = QStringLiteral("No lo sé.");
 
 // Records a skipped question as an Omitida note at the question's place and order.
 void Omite(TLectura& lectura, const TPreguntaFuente& p, const std::string& porque)
 {
     lectura.Nota(p.donde, TipoNota::Omitida, porque, p.orden);
+}
+
+// What a note puts in front of its reason when the question has a name: "\"name\": ".
+std::string Rotulo(const TPreguntaFuente& p)
+{
+    return p.nombre.empty() ? std::string() : "\"" + p.nombre + "\": ";
+}
+
+// A choice as plain text: without its tags, the entities of EscapaHtml's markup characters as
+// characters, and whitespace collapsed. Example: "<b>No  lo</b>&nbsp;sé" becomes "No lo sé".
+QString TextoDeOpcion(const QString& html)
+{
+    QString texto;
+    bool enEtiqueta = false;
+    for (const QChar c : html) {
+        if (c == u'<')
+            enEtiqueta = true;
+        else if (c == u'>')
+            enEtiqueta = false;
+        else if (!enEtiqueta)
+            texto += c;
+    }
+    texto.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    texto.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    texto.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    texto.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return texto.simplified();
+}
+
+// Whether a bank's choice is NoLoSe, whatever its case, markup and final full stop.
+bool EsNoLoSe(const QString& html)
+{
+    QString texto = TextoDeOpcion(html);
+    while (texto.endsWith(u'.'))
+        texto = texto.chopped(1).trimmed();
+    return texto.compare(NoLoSe.chopped(1), Qt::CaseInsensitive) == 0;
+}
+
+// The first choice that repeats an earlier one, or nullptr. The markup counts, because
+// "x<sup>2</sup>" and "x<sub>2</sub>" are different answers; whitespace does not.
+const QString* OpcionRepetida(const std::vector<QString>& opciones)
+{
+    std::set<QString> vistas;
+    for (const QString& opcion : opciones) {
+        QString html = opcion;
+        html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        if (!vistas.insert(html.simplified()).second)
+            return &opcion;
+    }
+    return nullptr;
+}
+
+// The choices of the question's item, the installation's "No lo sé." included. False, with a
+// note, when the question's choices do not fill the item's places or would appear twice in it.
+bool TomaOpciones(const TPreguntaFuente& p, const TPlazasImporta& plazas, TLectura& lectura,
+                  std::vector<QString>& opciones)
+{
+    opciones = p.opciones;
+    if (plazas.conNoLoSe) {
+        // The first choice is the correct one. Taking it out would make a wrong one correct.
+        if (!opciones.empty() && EsNoLoSe(opciones.front())) {
+            Omite(lectura, p,
+                  Rotulo(p) + "its correct choice is \"No lo sé.\", which this installation's items keep for the "
+                              "applicant who does not know the answer");
+            return false;
+        }
+        opciones.erase(std::remove_if(opciones.begin(), opciones.end(), EsNoLoSe), opciones.end());
+    }
+    const bool traeNoLoSe = opciones.size() != p.opciones.size();
+    const int cuantas = static_cast<int>(opciones.size());
+    // With CANT_OPCIONES=5 and the last place "No lo sé.", a question must have exactly 4 choices
+    // besides any "No lo sé." of its own; the fifth place is appended below.
+    if (cuantas != plazas.Opciones()) {
+        Omite(lectura, p,
+              Rotulo(p) + std::to_string(cuantas) + " choices" +
+                  (traeNoLoSe ? " besides its own \"No lo sé.\"" : "") + ", but this installation's items take " +
+                  std::to_string(plazas.Opciones()) + " ([PERMUTA] CANT_OPCIONES=" +
+                  std::to_string(plazas.cantidad) + (plazas.conNoLoSe ? ", the last place being \"No lo sé.\")" : ")"));
+        return false;
+    }
+    if (const QString* repetida = OpcionRepetida(opciones)) {
+        const std::string texto = TextoDeOpcion(*repetida).toStdString();
+        Omite(lectura, p,
+              Rotulo(p) + (texto.empty() ? std::string("more than one of its choices has no text")
+                                         : "the choice \"" + texto + "\" is there more than once"));
+        return false;
+    }
+    if (plazas.conNoLoSe)
+        opciones.push_back(NoLoSe);
+    return true;
 }
 
 }
@@ -88,17 +182,9 @@
 
 bool TSeccionesImporta::ItemDe(const TPreguntaFuente& p, TLectura& lectura, TItemImporta& item) const
 {
-    const std::string nombre = p.nombre.empty() ? std::string() : "\"" + p.nombre + "\": ";
-    const int cuantas = static_cast<int>(p.opciones.size());
-    // With CANT_OPCIONES=5 and the last place "No lo sé.", a question must have exactly 4 choices;
-    // ItemDe appends the fifth place at its end.
-    if (cuantas != plazas_.Opciones()) {
-        Omite(lectura, p,
-              nombre + std::to_string(cuantas) + " choices, but this installation's items take " +
-                  std::to_string(plazas_.Opciones()) + " ([PERMUTA] CANT_OPCIONES=" +
-                  std::to_string(plazas_.cantidad) + (plazas_.conNoLoSe ? ", the last place being \"No lo sé.\")" : ")"));
-        return false;
-    }
+    const std::string nombre = Rotulo(p);
+    if (!TomaOpciones(p, plazas_, lectura, item.opciones))
+        return false;
     // This is checked before the picture is converted, so a question that has both is rejected
     // without paying for the conversion.
     if (!p.imagenes.empty() && p.texto) {
@@ -123,9 +209,6 @@
         }
         item.enunciado = QStringList{QStringLiteral("<p>&nbsp;</p>")};
     }
-    item.opciones = p.opciones;
-    if (plazas_.conNoLoSe)
-        item.opciones.push_back(NoLoSe);
     return true;
 }
 
